Each image in the icon file carries a 1-bit transparency mask beside its 32-bit pixels, but that mask is always all zero, which declares every pixel opaque. The rounded corners are transparent only in the alpha channel, so software that draws icons from the mask and ignores alpha shows them as black. The mask in every image should agree with the alpha: pixels with zero alpha marked transparent, the others opaque. Image sizes, the pixel data and what iconRGBA returns should stay as they are, so only the mask bytes from iconICO differ.

The last step of iconImage is b.resize(b.size() + maskRow * n, 0), which reserves the right number of bytes for the 1-bit mask and leaves every bit clear. The comment above the function gives the intent: "all zero: alpha decides". That holds only for a reader that uses the alpha byte. In the icon format a clear mask bit means that the pixel is opaque, so the file contradicts itself wherever alpha is zero.

Such pixels do exist. iconRGBA starts from a zero-filled buffer, and its comment says that pixels outside the rounded corners are skipped and stay fully transparent. Their red, green and blue are therefore zero as well. A reader that works from the mask keeps the screen where the bit is set, clears it where the bit is clear, and then combines the colour by XOR. With a clear bit and a zero colour, the result is solid black, so the icon gets four black corners instead of rounded ones.

The 16-pixel image makes a good example. In its top row, pixels 0, 1, 14 and 15 have zero alpha. Today the mask row for them is 00 00 00 00, like every other row. The correct row is C0 03 00 00: the leftmost pixel is the highest bit of the first byte, so pixels 0 and 1 give 0xC0, pixels 14 and 15 give 0x03 in the second byte, and the last two bytes are padding. With those bits set, a mask-based reader leaves the screen untouched at these pixels, because XOR with zero changes nothing.

I want to derive the mask from the pixels that iconRGBA returns, not from the corner geometry a second time. A second calculation would have to agree with the first at every size, and any later change to the shape would have to be made twice. Reading the alpha byte keeps one source of truth. The test is simply whether alpha equals zero. Drawn pixels probably all have full alpha today, but the rule would also suit partial alpha, since a partly covered pixel still has a colour worth showing.

The other obvious place is the existing loop in iconImage that writes the pixels as BGRA. It could collect mask bits as it goes, but it would then do two jobs with two different layouts, four bytes per pixel against one bit per pixel with row padding. A small function, iconMask, that takes the RGBA pixels and the width and returns the finished mask keeps the bit order and padding in one place. iconImage then only appends the result.

Row order needs care. iconRGBA delivers rows from the top, while the bitmap stores them bottom-up, and the loop from size - 1 down to 0 already handles that for the colours. The mask has to follow the same order, so the row for y goes to position n - 1 - y. The corners are the same at top and bottom, so a mistake here would not show in the present icon, but it would surface as soon as the shape became asymmetric. I therefore want the order to be right by construction.

Padding is the other edge case. Rows are rounded up to whole 32-bit words, so 16 pixels take 4 bytes and 48 pixels take 8, of which only 6 hold pixels. The mask buffer starts at zero and bits are set only for x below n, so the padding stays zero as it is now. The row formula itself is correct and moves unchanged into iconMask.

The bitmap header includes the combined byte count of pixels and mask, and it is written before either of them. I therefore need the pixels and the mask before that field, which means calling iconRGBA earlier in iconImage. The field can then use mask.size() directly. For 16 pixels it stays 16 * 16 * 4 + 64 = 1088, and for 48 pixels it stays 9216 + 384 = 9600. Image lengths do not change, so any offsets computed from them stay the same too.

The zero colour of the skipped pixels now matters as well as their zero alpha. If someone later filled the transparent area with another colour, readers that use alpha would not care, but a mask-based reader would XOR that colour onto the screen. I want the comment at the buffer to say so. iconRGBA itself behaves exactly as before, which matters because the Linux program calls it directly. The Windows program and the embedded host take the iconICO bytes, so they receive the corrected mask.

A test should take the 16-pixel image and check its last 64 bytes, which are the mask. The first and last rows there should be C0 03 00 00. A broader check can walk each image and require that a mask bit is set exactly where the stored alpha byte is zero, and that the padding is zero. It should also confirm that the image lengths have not changed.

@@ -1,7 +1,8 @@
 /*
  * Computes the icon's pixels from geometry and packs them into an icon file. iconRGBA draws one
- * size, iconImage turns it into a bitmap with header and mask, and iconICO writes the directory
- * followed by the images. The put helpers write low byte first, as the format requires.
+ * size, iconMask derives the transparency mask from its alpha, iconImage joins header, pixels and
+ * mask into a bitmap, and iconICO writes the directory followed by the images. The put helpers
+ * write low byte first, as the format requires.
  */
 #include "app/core/icon.h"
 
@@ -12,7 +13,9 @@
 namespace quor::app {
 
 std::vector<uint8_t> iconRGBA(int size) {
-  // Zero-filled, so pixels skipped outside the rounded corners stay fully transparent.
+  // Zero-filled, so pixels skipped outside the rounded corners stay fully transparent. Their colour
+  // must stay zero too: where the icon file's mask is set, a reader without alpha combines the
+  // colour with the screen by XOR, and only zero leaves the screen as it was.
   std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
   const double s = size, r = s * 0.22;  // corner radius
   auto inside = [&](double x, double y) {
@@ -58,8 +61,30 @@
   put16(b, v >> 16);
 }
 
+// The 1-bit mask for `n` by `n` RGBA pixels, with its rows bottom-up like those of the bitmap. A
+// set bit marks a transparent pixel, and the leftmost pixel is the highest bit of its byte.
+// Readers that know alpha go by alpha; the others need the mask, or the corners turn black.
+//
+// At size 16 the top row has pixels 0, 1, 14 and 15 transparent, which gives C0 03 00 00.
+std::vector<uint8_t> iconMask(const std::vector<uint8_t>& px, uint32_t n) {
+  // Mask rows are padded to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
+  const uint32_t maskRow = ((n + 31) / 32) * 4;
+  // Zero-filled, so opaque pixels and the padding need no work.
+  std::vector<uint8_t> mask(static_cast<size_t>(maskRow) * n, 0);
+  for (uint32_t y = 0; y < n; ++y) {
+    // The pixels come top-down, so the first row of them is the last row of the mask.
+    uint8_t* row = &mask[static_cast<size_t>(n - 1 - y) * maskRow];
+    for (uint32_t x = 0; x < n; ++x) {
+      const uint8_t alpha = px[(static_cast<size_t>(y) * n + x) * 4 + 3];
+      if (alpha != 0) continue;
+      row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+    }
+  }
+  return mask;
+}
+
 // One image of the icon file: a bitmap header (twice the height, for the mask), the
-// pixels bottom-up as BGRA, then the 1-bit mask (all zero: alpha decides).
+// pixels bottom-up as BGRA, then the 1-bit mask, which agrees with the alpha.
 std::vector<uint8_t> iconImage(int size) {
   std::vector<uint8_t> b;
   auto n = static_cast<uint32_t>(size);
@@ -69,18 +94,19 @@
   put16(b, 1);
   put16(b, 32);
   put32(b, 0);
-  // Mask rows are padded to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
-  uint32_t maskRow = ((n + 31) / 32) * 4;
-  put32(b, n * n * 4 + maskRow * n);
+  // The header holds the byte count of pixels and mask together, so both are made before the
+  // rest of it is written.
+  auto px = iconRGBA(size);
+  auto mask = iconMask(px, n);
+  put32(b, n * n * 4 + static_cast<uint32_t>(mask.size()));
   for (int i = 0; i < 4; ++i) put32(b, 0);
-  auto px = iconRGBA(size);
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
       const uint8_t* p = &px[(static_cast<size_t>(y) * n + static_cast<size_t>(x)) * 4];
       b.insert(b.end(), {p[2], p[1], p[0], p[3]});
     }
   }
-  b.resize(b.size() + maskRow * n, 0);
+  b.insert(b.end(), mask.begin(), mask.end());
   return b;
 }
 
